An observer that asks which change a record's notification carries gets a precise answer only when the notification has a typed payload. If it was posted with a plain user-info dictionary instead, the answer is a change of the whole record, even when the dictionary names the replaced range, the changed properties or the changed feature indexes. Observers then treat a small change as a complete one. A plain dictionary that fully describes one kind of change should yield that change. Incomplete, mixed or unreadable dictionaries, and payloads of other types, should still count as a change of the whole record.

`QMSequenceChange::of()` asks the notification for a payload of type `QMSequenceChange` and returns it if there is one. In every other case it returns `complete()`. The comment there says so openly, and the result is at least never null. But `platform::Notification` can be built in two ways, with a typed payload or with an optional `QVariantMap`, and `NotificationCenter::post()` has an overload for each. For a notification of the second form, `of()` never looks at the dictionary, so the details that the sender supplied are lost.

Take a plain notification whose dictionary holds the range {10, 3} under `QMSequenceChangedRange` and 5 under `QMSequenceChangedRangeNewLengthKey`. Under the present lines `payload<QMSequenceChange>()` finds nothing, so the result is a complete change: `changesResidues()` is false, `changedRange()` is {0, 0} and `changedRangeNewLength()` is 0. With the dictionary read back, the result has kind `Residues`, the range {10, 3} and the new length 5. That is the same description a typed sender gives by calling `residues()` with these values.

The senders in `QMSequence` that I know of post typed changes for residues, so the gap concerns notifications posted in dictionary form. The keys are a public vocabulary: the header says that stored documents and observers know these names. The class already writes that vocabulary, and it makes sense that it can read it as well, rather than leaving each observer to interpret the keys for itself.

I keep the reading in this file as two helpers in an anonymous namespace, `featureChangeTypeOfText()` and `changeOfUserInfo()`. The alternative is a new public factory that takes a dictionary, but callers already have `of()` as their single question, and a second entry point would make them choose between the two. The helpers build their results through the existing factories `residues()`, `properties()` and `features()`, so a change that is read back is filled in the same way as one made directly.

The order of the checks in `of()` matters. A `QMSequenceChange` payload is still returned as the same object, without a trip through a dictionary. A payload of some other type needs its own check, because `Notification::userInfo()` asks the payload for its dictionary when there is one. `QMSequenceArrayChange` calls `addUserInfoTo()` on its member's change, so its dictionary probably contains a record's keys. Reading them would present a member's change as a change of the array's notification object. I therefore ask for `payload<platform::NotificationPayload>()` and return `complete()` when it is not null, so the dictionary is read only when it was posted as a plain one.

A `QMSequenceChange` holds exactly one kind, whereas a handmade dictionary may hold keys of several. If it names both a range and changed properties, picking either one would hide the other from the observer. `changeOfUserInfo()` counts the kinds whose keys occur and gives up unless the count is exactly 1. An empty dictionary, or one with only unrelated keys, has a count of 0 and gives up too. Giving up returns a null pointer, which `of()` turns into `complete()`. That is the safe direction, since an observer may refresh too much but does not miss a change.

Half-filled dictionaries follow the same rule. A range without its new length does not say what happened to the positions after it, and `toUInt()` reports failure for the missing value through its `ok` flag. A value under the range key that cannot be converted to `QMRange` is refused by `canConvert`. Feature indexes need a known change type beside them. I do not want to assume `modify` when the text is missing or unknown, because the header gives the indexes a different meaning for "insert" than for the other types. Extra keys that belong to none of the kinds are ignored, so a sender can still add its own entries.

For the feature type, `featureChangeTypeOfText()` goes through the four enumerators and compares the text with what `textOfFeatureChangeType()` returns for each. A second list of string literals would be shorter to read, but then the two lists could drift apart. With an `IndexSet` holding index 4 and the text "insert", the present lines give a complete change with no feature indexes. The new ones give kind `Features`, index 4 and `QMSequenceFeatureChangeType::insert`. With the text "Insert" the comparison fails, and the result stays a complete change.

Writing and reading now depend on each other, so the comment in `addUserInfoTo()` should say that a changed key or value type has to be followed in the reader. The comment in `userInfo()` separates a missing dictionary from an empty one. I extend it to say that `of()` takes both as the whole record, because otherwise a reader might expect the difference to survive. The dictionaries that are written out do not change at all.

A test should take one change of each kind, post its `userInfo()` as a plain dictionary and compare the fields that `of()` returns with the original. Further cases should pin down the fallback: no dictionary, an empty one, a range without its length, an unknown type text, and keys of two kinds together, each giving `isComplete()`. One more case should use a payload of another type whose dictionary contains a record's keys and expect a complete change. A typed payload should still come back as the identical pointer.

@@ -1,10 +1,13 @@
 /*
- * Builds the change objects that a record's notifications carry and turns them into user-info
- * dictionaries. Each factory fills just the fields of its kind and shares the result as a pointer
+ * Builds the change objects that a record's notifications carry, turns them into user-info
+ * dictionaries and reads such dictionaries back.
+ * Each factory fills just the fields of its kind and shares the result as a pointer
  * to const, so observers see one unchanging object. The kind set there later decides which keys
  * are written out.
  */
 #include "model/QMSequenceChange.h"
+
+#include <initializer_list>
 
 QString textOfFeatureChangeType(QMSequenceFeatureChangeType type)
 {
@@ -20,6 +23,56 @@
     }
     return QStringLiteral("modify");
 }
+
+namespace {
+
+// The type that textOfFeatureChangeType() writes as this text, none for any other text.
+std::optional<QMSequenceFeatureChangeType> featureChangeTypeOfText(const QString &text)
+{
+    for (const QMSequenceFeatureChangeType type :
+         {QMSequenceFeatureChangeType::insert, QMSequenceFeatureChangeType::remove,
+          QMSequenceFeatureChangeType::replace, QMSequenceFeatureChangeType::modify}) {
+        if (text == textOfFeatureChangeType(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The change that the entries written by addUserInfoTo() describe, null when they are missing,
+// incomplete or unreadable. Other entries are ignored.
+QMSequenceChangePtr changeOfUserInfo(const QVariantMap &map)
+{
+    const bool hasResidues = map.contains(QMSequenceChangedRange)
+        || map.contains(QMSequenceChangedRangeNewLengthKey);
+    const bool hasProperties = map.contains(QMSequenceChangedPropertiesKey);
+    const bool hasFeatures = map.contains(QMSequenceChangedFeatureIndexesKey)
+        || map.contains(QMSequenceFeatureChangeTypeKey);
+    // A change holds one kind; picking one from a mix would hide the others.
+    if (int(hasResidues) + int(hasProperties) + int(hasFeatures) != 1)
+        return nullptr;
+
+    if (hasResidues) {
+        const QVariant range = map.value(QMSequenceChangedRange);
+        bool ok = false;
+        const quint32 newLength = map.value(QMSequenceChangedRangeNewLengthKey).toUInt(&ok);
+        if (!ok || !range.canConvert<QMRange>())
+            return nullptr;
+        return QMSequenceChange::residues(range.value<QMRange>(), newLength);
+    }
+    if (hasProperties) {
+        const QVariant properties = map.value(QMSequenceChangedPropertiesKey);
+        if (!properties.canConvert<QStringList>())
+            return nullptr;
+        return QMSequenceChange::properties(properties.toStringList());
+    }
+    const QVariant indexes = map.value(QMSequenceChangedFeatureIndexesKey);
+    const auto type = featureChangeTypeOfText(map.value(QMSequenceFeatureChangeTypeKey).toString());
+    if (!type || !indexes.canConvert<platform::IndexSet>())
+        return nullptr;
+    return QMSequenceChange::features(indexes.value<platform::IndexSet>(), *type);
+}
+
+} // namespace
 
 QMSequenceChangePtr QMSequenceChange::complete()
 {
@@ -55,16 +108,24 @@
 
 QMSequenceChangePtr QMSequenceChange::of(const platform::Notification &notification)
 {
-    // A notification without a payload of this type counts as a change of the whole record, so
+    // Whatever describes no single change of a record counts as a change of the whole record, so
     // callers get a non-null result.
     if (QMSequenceChangePtr change = notification.payload<QMSequenceChange>())
         return change;
+    // The dictionary of another payload type may hold these keys on behalf of another object.
+    if (notification.payload<platform::NotificationPayload>())
+        return complete();
+    if (const std::optional<QVariantMap> map = notification.userInfo()) {
+        if (QMSequenceChangePtr change = changeOfUserInfo(*map))
+            return change;
+    }
     return complete();
 }
 
 std::optional<QVariantMap> QMSequenceChange::userInfo() const
 {
-    // A complete change gives no dictionary at all, not an empty one.
+    // A complete change gives no dictionary at all, not an empty one. When reading, of() takes
+    // both to mean the whole record.
     if (isComplete())
         return std::nullopt;
     QVariantMap map;
@@ -75,6 +136,7 @@
 void QMSequenceChange::addUserInfoTo(QVariantMap &map) const
 {
     // Entries already in the map stay unless they have one of these keys, as insert() overwrites.
+    // changeOfUserInfo() reads the entries back and has to follow any change of a key or type.
     switch (m_kind) {
     case Kind::Complete:
         break;
